Moving a canvas by more than a signed 16-bit distance goes wrong silently: the distance wraps round, so the canvas lands somewhere the caller never asked for. Such a move should be refused as a whole. The canvas and its sticky group stay where they are, and the log says which canvas, what distance and which direction was out of range. Moves that fit must work as before.

The cause is the call to canvas->translate in move_one. It casts dx and dy to short, while tela_translatecanvtree accepts them as int and checks only for a null canvas or a missing parent. An int outside -32768 to 32767 loses its upper bits in the cast, and nothing reports it. The region called touched, built just before the call as the union of moved and the current shape, probably uses the full distance. In that case the damage marks and the canvas disagree about where it went.

Two inputs show the effect. With dx = 40000 and dy = 0, the cast gives -25536, so a canvas asked to go right goes far to the left. With dx = 65536 the cast gives 0, so the canvas does not move horizontally at all and the caller gets no hint. Under the new lines both calls write one message with the canvas id, the requested pair and the word dx, then return before anything moves. A call with dx = 8 passes the check and reaches move_one with the same arguments as today.

I put the check in tela_translatecanvtree rather than in move_one because the same distances are used for every sibling that shares the stickyId. Refusing there, before the deferrer is made and before the first move_one call, means that a group is never left half moved. The comment at the cast records that move_one relies on this check. Clamping to the nearest short would still put the canvas in the wrong place. Splitting a long move into several short steps would honour the request, but a distance this large is most likely a miscalculation by the caller, and a report helps more in that case. The gallery example moves its marker by 8 or by -376, far inside the range.

The test compares static_cast<short>(dx) with dx, and does the same for dy. That asks exactly whether the later cast keeps the value, so there is no separate limit to keep in step with it. Both ends, -32768 and 32767, are still accepted. The function returns void, so the log is the only place where a caller can learn of the refusal. I use murl_printf because the message carries numbers, and tela_splat takes only a fixed text. When stickyId is not negative, the message also names the group, since its other members stay put too. The check comes after the existing guard, so a null canvas or one without a parent is still ignored without a message.

A test should pin down that a move by 40000 leaves matrix and shape unchanged on the canvas and on a sibling stuck to it, and that the report contains the distance. It should also cover 32767 and -32768 as accepted moves, 32768 as refused, and a case where only dy is out of range, so that the direction named in the message is checked as well.

@@ -87,6 +87,8 @@
             touched = region_union(moved, canvas->shape());
         }
     }
+    // The casts lose nothing: tela_translatecanvtree refuses a distance that
+    // does not fit a short before it moves the first canvas.
     canvas->translate(static_cast<short>(dx), static_cast<short>(dy));
     // The marks above repaint what the canvas uncovers; what it now covers
     // needs no paint, yet shows less.
@@ -222,6 +224,23 @@
 {
     if (!canvas || !canvas->parent)
         return;
+    // A canvas moves by short distances. A longer one would wrap round and
+    // take the canvas somewhere the caller never asked for, so the move is
+    // refused here, before any member of the group has left its place.
+    const bool dx_fits = static_cast<short>(dx) == dx;
+    const bool dy_fits = static_cast<short>(dy) == dy;
+    if (!dx_fits || !dy_fits) {
+        const char* const misfit = dx_fits ? "dy" : dy_fits ? "dx" : "dx and dy";
+        if (canvas->stickyId < 0)
+            murl_printf("tela_translatecanvtree: canvas %d not moved by (%d, %d): "
+                        "%s outside the 16-bit range\n",
+                        canvas->id, dx, dy, misfit);
+        else
+            murl_printf("tela_translatecanvtree: canvas %d and its sticky group %d not moved by (%d, %d): "
+                        "%s outside the 16-bit range\n",
+                        canvas->id, canvas->stickyId, dx, dy, misfit);
+        return;
+    }
     Tela::UpdateDeferrer deferrer(nullptr, tela_refresh_presentation());
     move_one(canvas, dx, dy);
     if (canvas->stickyId < 0)
